The mouse tests for the plot dialogs' lists only ever exercise the plain selection list. The list with the "Remove" menu inherits the same mouse handling, but no press or double click is tested on it, so a regression there would pass unnoticed.

Please run the existing press and double-click checks on both list widgets, with results that show which widget failed; the reported test names may change for that. Also cover, for both widgets, a press in one list clearing the selection of another list connected to its signals, and double clicks on two rows in succession.

The starting point is the helper `threeRows()`. It always builds a `SelectionListWidget`, fills it with "a", "b" and "c", resizes it to 200 by 200 and shows it. Any mouse test that takes its list from there can therefore exercise only that one class, whatever gestures it sends. The opening comment speaks of the list widgets in the plural, which promises more than the helper delivers for mouse input.

The other class is `AddItemListWidget`. Its header declares it as a subclass of `SelectionListWidget` that overrides `contextMenuEvent` and nothing else, and describes it as the same list with a "Remove" menu over items. That is a clear contract: presses and double clicks behave as in the base. A contract of this kind breaks quietly, for example when somebody later adds a press handler to the subclass for the menu's sake and forgets to call the base.

The simplest way to check the contract is to run the same tests against both classes. I do not want a second copy of the press table or of the double-click sequence for `AddItemListWidget`. Two copies would drift apart, and the point is precisely that one set of expectations holds for both widgets.

There are two obvious ways to share the tests. One is a loop over the widget classes inside each test, but that indents both bodies one level further and mixes two widgets in one result. The other is a value-parameterized fixture, which googletest offers directly. I choose the fixture, because each widget then gets its own test result and the test bodies need no new nesting.

The fixture is `PlotListTest`, with an enum `ListKind` as its parameter. `threeRows()` becomes a static member of it and keeps its name and its lack of arguments, so a call such as `threeRows()` inside a test body means the same as before. Only the construction moves out, into a private `emptyList()`, which looks at `GetParam()` and returns the matching widget. Both branches return a `std::unique_ptr<SelectionListWidget>`, which is safe because `QObject` has a virtual destructor.

A concrete case shows the difference. Today `threeRows()` yields a `SelectionListWidget` with three rows on every call. With the parameter `ListKind::Selection` the new member yields the same thing: same class, same three labels, same size, shown. With `ListKind::AddItem` it yields an `AddItemListWidget` with those three rows and that size. The filling code is common to both, so row positions should not differ between the two runs.

I derive `PlotListTest` from `PlotItemBaseDlgTest` and not straight from the widget suite base. It needs the application that this base provides, and the general setup is the same. The suite base creates a `QApplication` only when none exists and resets its own pointer when a suite ends, so an additional suite in the same program fits the way it is meant to be used.

`PressSignals` and `DoubleClickLeavesItemUnselected` then only change from `TEST_F` to `TEST_P` with the new fixture. Their expectations stay as they are, and none is relaxed for the subclass. The visible effect is in the reported names: each of the two now appears once per widget under the `Lists/PlotListTest` suite. Anyone who filters by the old full name has to adapt the filter, which I think is a fair price for seeing at once which widget fails.

Running the old checks twice still leaves the purpose of the signals untested. The header says that they exist so that a dialog with several lists can clear the others. I want one test that wires two lists together as a dialog would, connecting both `singleSelection` and `newSelection` of the pressed list to `clearSelection` of the other, and then looks at the other list's selection instead of at signal counts.

In `PressClearsOtherList` the other list starts with rows 0 and 2 selected, so two items. A press with Shift on row 1 of the first list in multi-selection mode emits `newSelection`, and the other list must end with 0 selected items. The same press without a modifier emits nothing in that mode, so the other list must still have 2. In single-selection mode a plain press emits `singleSelection`, and the count is 0 again. The table covers both modes with no modifier, Shift and Ctrl.

I deliberately say nothing in that test about the selection of the pressed list itself. Whether a Shift press also drops that list's own earlier rows is a matter the header does not settle; it speaks only of clearing the others. A check there would pin down a guess.

The second new test concerns the state that `SelectionListWidget` keeps between events: a pointer to the clicked item, the item's initial selection state and a flag for the double click. The header says the pointer is null between gestures. Leftovers from one double click would most plausibly show up in the next one, on a different row, so that is the sequence worth sending.

`DoubleClicksInARow` selects row 0 and double-clicks row 1 and then row 2, each as press, release, double click and release. The reacting slot must record rows 1 and 2 in that order, once each. Afterwards rows 1 and 2 must be unselected and row 0 still selected. If the second gesture acted on the item of the first, row 2 would probably remain selected; if it cleared everything, row 0 would give it away.

The rest is small. The instantiation names its two variants `Selection` and `AddItem` through a generator that returns a `std::string`, so I include `<string>` for it. The summary at the top has to say that the mouse checks run for both list widgets and that one list can clear another. I leave out double clicks over empty space and Shift together with Ctrl, since the header promises no particular outcome for either.

@@ -1,6 +1,7 @@
-// The plot dialogs' base and list widgets, offscreen: the signals of plain, Shift and Ctrl
-// presses in both selection modes, the double-clicked item left unselected, the "Remove" menu
-// (none over empty space), the frame lines, the header look and the always-selected header.
+// The plot dialogs' base and list widgets, offscreen: for both list widgets the signals of plain,
+// Shift and Ctrl presses in both selection modes, the clearing of one list by a press in another
+// and the double-clicked item left unselected; the "Remove" menu (none over empty space), the
+// frame lines, the header look and the always-selected header.
 #include "guilib/src/plotitembasedlg.h"
 #include "guilib/src/qheaderviewselected.h"
 #include "guilib/src/selectionlistwidget.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using kelvorxd::AddItemListWidget;
@@ -62,16 +64,32 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A list of three rows, shown so that rows have places.
-std::unique_ptr<SelectionListWidget> threeRows()
-{
-    // Has no parent, so the returned pointer is the sole owner.
-    auto list = std::make_unique<SelectionListWidget>(nullptr);
-    list->addItems({"a", "b", "c"});
-    list->resize(200, 200);
-    list->show();
-    return list;
-}
+// The list widgets of the plot dialogs.
+enum class ListKind { Selection, AddItem };
+
+// Runs each mouse test once per list widget. AddItemListWidget only adds a context menu to its
+// base, so it has to answer presses and double clicks in the same way.
+class PlotListTest : public PlotItemBaseDlgTest, public testing::WithParamInterface<ListKind> {
+protected:
+    // A list of three rows, shown so that rows have places.
+    static std::unique_ptr<SelectionListWidget> threeRows()
+    {
+        auto list = emptyList();
+        list->addItems({"a", "b", "c"});
+        list->resize(200, 200);
+        list->show();
+        return list;
+    }
+
+private:
+    static std::unique_ptr<SelectionListWidget> emptyList()
+    {
+        // Has no parent, so the returned pointer is the sole owner.
+        if (GetParam() == ListKind::AddItem)
+            return std::make_unique<AddItemListWidget>(nullptr);
+        return std::make_unique<SelectionListWidget>(nullptr);
+    }
+};
 
 QPoint rowCentre(const QListWidget& list, int row)
 {
@@ -82,7 +100,7 @@
 
 } // namespace
 
-TEST_F(PlotItemBaseDlgTest, PressSignals)
+TEST_P(PlotListTest, PressSignals)
 {
     // Shift or Ctrl gives one newSelection in both modes. A plain press gives singleSelection in
     // single mode and no signal in multi mode.
@@ -124,7 +142,7 @@
     }
 }
 
-TEST_F(PlotItemBaseDlgTest, DoubleClickLeavesItemUnselected)
+TEST_P(PlotListTest, DoubleClickLeavesItemUnselected)
 {
     for (const bool selectedBefore : {false, true}) {
         SCOPED_TRACE(selectedBefore ? "selected before" : "unselected before");
@@ -162,6 +180,64 @@
         EXPECT_TRUE(list->item(2)->isSelected());
     }
 }
+
+TEST_P(PlotListTest, PressClearsOtherList)
+{
+    // A dialog with several lists clears the others when a selection starts in one of them. Only
+    // a plain press in multi mode starts none, so the other list then keeps its rows.
+    const struct {
+        const char* name;
+        QAbstractItemView::SelectionMode mode;
+        Qt::KeyboardModifiers modifiers;
+        int left;
+    } cases[] = {
+        {"multi, plain", QAbstractItemView::MultiSelection, Qt::NoModifier, 2},
+        {"multi, shift", QAbstractItemView::MultiSelection, Qt::ShiftModifier, 0},
+        {"multi, ctrl", QAbstractItemView::MultiSelection, Qt::ControlModifier, 0},
+        {"single, plain", QAbstractItemView::SingleSelection, Qt::NoModifier, 0},
+        {"single, shift", QAbstractItemView::SingleSelection, Qt::ShiftModifier, 0},
+        {"single, ctrl", QAbstractItemView::SingleSelection, Qt::ControlModifier, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = threeRows();
+        other->item(0)->setSelected(true);
+        other->item(2)->setSelected(true);
+        auto list = threeRows();
+        list->setSelectionMode(c.mode);
+        QObject::connect(list.get(), &SelectionListWidget::singleSelection, other.get(),
+                         &QListWidget::clearSelection);
+        QObject::connect(list.get(), &SelectionListWidget::newSelection, other.get(),
+                         &QListWidget::clearSelection);
+        send(list->viewport(), QEvent::MouseButtonPress, rowCentre(*list, 1), c.modifiers);
+        send(list->viewport(), QEvent::MouseButtonRelease, rowCentre(*list, 1), c.modifiers);
+        EXPECT_EQ(other->selectedItems().size(), c.left);
+    }
+}
+
+TEST_P(PlotListTest, DoubleClicksInARow)
+{
+    auto list = threeRows();
+    // A witness again: neither double click may touch row 0.
+    list->item(0)->setSelected(true);
+    std::vector<int> rows;
+    QObject::connect(list.get(), &QListWidget::itemDoubleClicked,
+                     [&](QListWidgetItem* item) { rows.push_back(list->row(item)); });
+    for (const int row : {1, 2})
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            send(list->viewport(), type, rowCentre(*list, row), Qt::NoModifier);
+    EXPECT_EQ(rows, std::vector<int>({1, 2}));
+    // The second gesture has to deselect its own item, not the one remembered from the first.
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_FALSE(list->item(2)->isSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PlotListTest, testing::Values(ListKind::Selection, ListKind::AddItem),
+                         [](const testing::TestParamInfo<ListKind>& kind) {
+                             return std::string(kind.param == ListKind::AddItem ? "AddItem" : "Selection");
+                         });
 
 TEST_F(PlotItemBaseDlgTest, RemoveMenu)
 {
